The tests for the log window's current row leave half of the moves unchecked. The key cases start at the first row and only go down, so a broken Up or PageUp would pass. No case presses First, Prior or Last in the navigator, and after a sort nothing shows that the navigator goes on in the sorted order. Please cover Up and PageUp from inside the log, the four navigator buttons including Prior at the first row and Next at the last, and Next after a sort. After these moves, the row should be in view and Ctrl+C should copy it.

The three key cases, Down, PageDown and End, carry a key and an expected row, and the test sends the key to `btnClose` right after the window is shown. The starting row is therefore whatever is current at that moment. The expected value 1 for Down shows that this is row 0. From row 0 there is nothing above, so an upward key cannot be tested meaningfully there.

The navigator has a similar gap. `TformLogfile` offers `btnFirst`, `btnPrior`, `btnNext` and `btnLast`, and the grid's header states what each move does, including that Prior does nothing at the first row and Next does nothing at the last. Those are promises to the user, and the two ends are where an index is most easily off by one. They deserve cases of their own, with the same checks the keys get: the current row, its visibility and what Ctrl+C copies.

The sort test stops at an interesting point. It establishes that the clicked entry sits at `sortedRow`, that its text moved with it and that the row is in view. It then jumps to the first row with Ctrl+Home, which gives the same answer whatever the current row was before. A relative move is the better probe, because its result depends on both the starting row and the order in which the grid counts.

For the keys I add a starting row to the data. Down, PageDown and End keep 0, while Up and PageUp start at 50 in a log of 100 entries. The test calls `GoToRow` only when the start is above 0. The older cases thus still run on the window exactly as it opens, and a comparison of `CurrentRow()` with the start confirms the precondition in every case.

I use `GoToRow` there rather than a mouse click on the row because the point of this test is that the focus is on a button. A click would probably move the focus into the grid, and the later comparison of `focusWidget()` with `btnClose` would fail. `GoToRow` is public and is documented to make a row current and show it.

The present data uses -2 as a marker for "some row beyond 5", and the test body branches on it. PageUp would need a second marker or a direction check. I replace the marker with a lowest and a highest row, so one condition serves all the cases. An exact expectation simply has equal bounds, so Down still demands row 1 and End still demands row 99.

PageDown shows the difference in values. Under the present lines, any row above 5 passes, row 99 included, although that is what End does. Under the new bounds of 6 and 98, row 15 passes and row 99 fails. PageUp from 50 mirrors this with 1 and 44, so it has to move at least six rows up without running to the first row. Up from 50 has to land on exactly 49. The exact page length depends on the grid's height, so I do not pin it. With rows 18 pixels high, a page in this window is far shorter than 49 rows.

The clipboard steps now occur in three tests, so they go into a small helper, `CopiedText`, which clears the clipboard, sends Ctrl+C to `btnClose` and returns the text. It returns the whole text instead of the first field, because the existing check requires the Kalu followed by a tab. Returning only the part before the tab would quietly accept text without any tab. The clearing matters as well, since otherwise a copy that does nothing could pass on old contents.

The navigator test is driven by data in the same manner as its neighbours. From row 50, First must give 0, Prior 49, Next 51 and Last 99. Prior from 0 must stay at 0, and Next from 99 must stay at 99. The buttons are reference members of the window, so a pointer to member cannot name them. A lookup by name, `NavigatorButton`, keeps the data readable. If a button is disabled at its end of the log, `click()` does nothing and the expectation still holds.

In this test I do start with a mouse click, after scrolling to the row as the sort test does. There is a practical reason besides realism. A preceding case ends with Ctrl+C, and Qt may still regard Ctrl as held when a row is next made current from code, which could extend the selection instead of replacing it. A plain mouse event carries no modifiers, so it probably clears that state. For the same reason each test copies only after its navigator move.

For the sort, each data row gains the entry that follows the clicked one in the sorted order. Take "row 5, newest first": entry 5 sits at row 194 of 200, so Next has to reach row 195, which shows entry 4, and the copied text has to start with "Kalu 00004". If the navigator went on in file order, it would reach entry 6 instead. Under the present lines that mistake would go unnoticed. For "row 150, oldest first" the next entry is 151, and for the last row, newest first, it is 198 at row 1.

Ctrl+C needs an active window, at least if it works as a shortcut, so the sort test now activates the window the way the key test does. The Ctrl+Home part stays as it is and merely starts one row further down. This even helps the third case: it used to be at row 0 already, and now Ctrl+Home really has to move. I do not add a clipboard check after Ctrl+Home, because Qt treats navigation keys with Ctrl specially when selecting, and what the grid makes of that still has to be checked.

Plain Home is also left out of the key cases, since its meaning in this grid is not something I want to assume. The remaining assumption is that Up and PageUp reach the grid from a button as Down and PageDown do, which the header's description of the grid and the existing cases make very likely. Only test code changes here, so the window behaves for its users as before, and a failure in one of the new cases would point to a real fault in how the current row moves.

@@ -27,6 +27,21 @@
                       grid.visualRect(grid.model()->index(row, 0)).center());
 }
 
+// The navigator's button for a move: "First", "Prior", "Next" or "Last".
+TNavigatorButton& NavigatorButton(TformLogfile& window, const QString& move) {
+    if (move == QStringLiteral("First")) return window.btnFirst;
+    if (move == QStringLiteral("Prior")) return window.btnPrior;
+    if (move == QStringLiteral("Next")) return window.btnNext;
+    return window.btnLast;
+}
+
+// What Ctrl+C, pressed on "Schließen", puts on the clipboard; the window must be active.
+QString CopiedText(TformLogfile& window) {
+    QApplication::clipboard()->clear();
+    QTest::keyClick(&window.btnClose, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+}
+
 bool RowInView(TformLogfile& window, int row) {
     const TLogGrid& grid = window.gridLog;
     return row >= 0 &&
@@ -50,6 +65,8 @@
     void firstRowIsCurrentAndShownAtStart();
     void keysReachTheGridFromTheButtons_data();
     void keysReachTheGridFromTheButtons();
+    void navigatorMovesTheCurrentRow_data();
+    void navigatorMovesTheCurrentRow();
     void sortKeepsTheCurrentEntryInView_data();
     void sortKeepsTheCurrentEntryInView();
 };
@@ -73,44 +90,84 @@
 
 void TestLogWindowCurrentRow::keysReachTheGridFromTheButtons_data() {
     QTest::addColumn<int>("key");
-    QTest::addColumn<int>("current");
-    QTest::newRow("Down") << int(Qt::Key_Down) << 1;
-    QTest::newRow("PageDown") << int(Qt::Key_PageDown) << -2;
-    QTest::newRow("End") << int(Qt::Key_End) << 99;
+    QTest::addColumn<int>("start");
+    // The rows the key may lead to: a page is more than five rows, but not the whole log.
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::newRow("Down") << int(Qt::Key_Down) << 0 << 1 << 1;
+    QTest::newRow("PageDown") << int(Qt::Key_PageDown) << 0 << 6 << 98;
+    QTest::newRow("End") << int(Qt::Key_End) << 0 << 99 << 99;
+    QTest::newRow("Up") << int(Qt::Key_Up) << 50 << 49 << 49;
+    QTest::newRow("PageUp") << int(Qt::Key_PageUp) << 50 << 1 << 44;
 }
 
 // With the focus on a button, the grid's keys still move its current row, and Ctrl+C copies
 // that row.
 void TestLogWindowCurrentRow::keysReachTheGridFromTheButtons() {
     QFETCH(int, key);
-    QFETCH(int, current);
+    QFETCH(int, start);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
     LogWindowFixture fixture;
     fixture.WriteLog(Entries(100));
     TformLogfile& window = fixture.Shown();
     QApplication::setActiveWindow(&window);
     QVERIFY(QTest::qWaitForWindowActive(&window));
+    // Not by a click, which would take the focus from the button.
+    if (start > 0) window.gridLog.GoToRow(start);
+    QCOMPARE(window.gridLog.CurrentRow(), start);
     QTest::keyClick(&window.btnClose, static_cast<Qt::Key>(key));
     QCOMPARE(QApplication::focusWidget(), &window.btnClose);
     const int row = window.gridLog.CurrentRow();
-    if (current == -2) {
-        QVERIFY2(row > 5, qPrintable(QString::number(row)));
-    } else {
-        QCOMPARE(row, current);
-    }
+    QVERIFY2(row >= lowest && row <= highest, qPrintable(QString::number(row)));
     QVERIFY(RowInView(window, row));
-    QApplication::clipboard()->clear();
-    QTest::keyClick(&window.btnClose, Qt::Key_C, Qt::ControlModifier);
-    QVERIFY(QApplication::clipboard()->text().startsWith(test::LogKalu(row) + '\t'));
+    QVERIFY(CopiedText(window).startsWith(test::LogKalu(row) + '\t'));
     QVERIFY(window.isVisible());
+}
+
+void TestLogWindowCurrentRow::navigatorMovesTheCurrentRow_data() {
+    QTest::addColumn<QString>("move");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("current");
+    QTest::newRow("First") << QStringLiteral("First") << 50 << 0;
+    QTest::newRow("Prior") << QStringLiteral("Prior") << 50 << 49;
+    QTest::newRow("Next") << QStringLiteral("Next") << 50 << 51;
+    QTest::newRow("Last") << QStringLiteral("Last") << 50 << 99;
+    QTest::newRow("Prior at the first row") << QStringLiteral("Prior") << 0 << 0;
+    QTest::newRow("Next at the last row") << QStringLiteral("Next") << 99 << 99;
+}
+
+// The navigator moves on from the row the user clicked, and the row it leads to is shown,
+// selected and copied.
+void TestLogWindowCurrentRow::navigatorMovesTheCurrentRow() {
+    QFETCH(QString, move);
+    QFETCH(int, start);
+    QFETCH(int, current);
+    LogWindowFixture fixture;
+    fixture.WriteLog(Entries(100));
+    TformLogfile& window = fixture.Shown();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    TLogGrid& grid = window.gridLog;
+    grid.scrollTo(grid.model()->index(start, 0));
+    ClickRow(window, start);
+    QCOMPARE(grid.CurrentRow(), start);
+    NavigatorButton(window, move).click();
+    QCOMPARE(grid.CurrentRow(), current);
+    QVERIFY(grid.selectionModel()->isRowSelected(current, {}));
+    QVERIFY(RowInView(window, current));
+    QVERIFY(CopiedText(window).startsWith(test::LogKalu(current) + '\t'));
 }
 
 void TestLogWindowCurrentRow::sortKeepsTheCurrentEntryInView_data() {
     QTest::addColumn<int>("clicked");
     QTest::addColumn<int>("clicks");
     QTest::addColumn<int>("sortedRow");
-    QTest::newRow("row 5, newest first") << 5 << 2 << 194;
-    QTest::newRow("row 150, oldest first") << 150 << 1 << 150;
-    QTest::newRow("the last row, newest first") << 199 << 2 << 0;
+    // The entry below the clicked one once the rows are sorted.
+    QTest::addColumn<int>("nextEntry");
+    QTest::newRow("row 5, newest first") << 5 << 2 << 194 << 4;
+    QTest::newRow("row 150, oldest first") << 150 << 1 << 150 << 151;
+    QTest::newRow("the last row, newest first") << 199 << 2 << 0 << 198;
 }
 
 // A sort moves the current entry to its new row, and the view goes with it; the keys then act
@@ -119,10 +176,13 @@
     QFETCH(int, clicked);
     QFETCH(int, clicks);
     QFETCH(int, sortedRow);
+    QFETCH(int, nextEntry);
     LogWindowFixture fixture;
     fixture.WriteLog(Entries(200));
     TformLogfile& window = fixture.Shown();
     TLogGrid& grid = window.gridLog;
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
     grid.scrollTo(grid.model()->index(clicked, 0));
     ClickRow(window, clicked);
     QCOMPARE(grid.CurrentRow(), clicked);
@@ -130,6 +190,11 @@
     QCOMPARE(grid.CurrentRow(), sortedRow);
     QCOMPARE(test::CellText(window, sortedRow, 0), test::LogKalu(clicked));
     QVERIFY(RowInView(window, sortedRow));
+    // The navigator goes on from the new row, in the sorted order.
+    window.btnNext.click();
+    QCOMPARE(grid.CurrentRow(), sortedRow + 1);
+    QVERIFY(RowInView(window, sortedRow + 1));
+    QVERIFY(CopiedText(window).startsWith(test::LogKalu(nextEntry) + '\t'));
     // Ctrl+Home shows and copies the first row.
     QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
     QCOMPARE(grid.CurrentRow(), 0);
